The feedback form sends a message that holds nothing but spaces, line breaks or invisible characters such as a zero-width space. Whoever handles the feedback then gets an entry with nothing to read, and the user believes something was reported. Sending such a blank message should be refused like an empty one, with the same warning and the focus on the text. A message with readable content must still go through exactly as typed.

The only question `send` asks about the message is `m_text.isEmpty()`, which is true for a string of length 0 and for nothing else. A few spaces or a stray Return therefore count as a message. The form already has an answer for a missing message: it sets `m_inputIsEmpty`, signals `changed()`, requests the focus for the text and returns. A blank message deserves that same answer, so what I need is a wider condition and not a second kind of refusal.

Take three spaces and a line break. Today the string has length 4, `isEmpty()` is false and the check lets it pass. With the new condition the three spaces fall under `Separator_Space` and the line break under `Other_Control`, so `isBlank` returns true and the refusal runs. For " ok" the leading space is passed over, the "o" is a lowercase letter, and `isBlank` returns false at once, so the message passes as it does now. An empty string never enters the loop and is still refused.

The obvious shortcut is `m_text.trimmed().isEmpty()`, but that only knows white space. A zero-width space, which pasted text can carry, is a format character and would survive trimming, although the user sees an empty field. Deciding by Unicode category covers both. I go through code points and not UTF-16 units because some format characters lie outside the Basic Multilingual Plane, where a single unit is only a surrogate and says nothing about the category. An emoji is still content: its symbol code point is in none of the listed categories, even when a joiner stands next to it.

I keep the test out of `setText`. Refusing or trimming blank input there would fight the user who starts with a space or a new line, and it would alter what the editor shows. The check in `send` only reads `m_text`, so leading and trailing white space around real content stays as typed. One consequence needs a comment: `setText` lifts the warning on any changed, non-empty text, so typing one more space after a refusal hides the warning although the text is still blank. The e-mail's warning follows the same rule for a malformed address, and the next `send` checks again, so I leave that as it is.

A test should set a valid e-mail and then try spaces with a line break, a lone zero-width space and an empty text. For each it should expect `inputIsEmpty()` to be true, one `textFocusRequested()` and `isSending()` to be false. It should also confirm that a single emoji and a word with spaces around it are accepted. The e-mail is still checked first, so a blank message with a bad address should raise only the e-mail's warning. Callers need no change, since the refusal reaches them through the flag and signals that an empty message already uses.

@@ -56,6 +56,27 @@
     }
     return first;
 }
+
+// Whether `text` gives the reader nothing to read: it is empty or holds only white space, control
+// and format characters, such as the zero-width space that pasted text can carry. Read by code
+// point, because some format characters take two UTF-16 units.
+bool isBlank(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control: // line breaks and tabs
+        case QChar::Other_Format:
+            continue;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ContactUsModel::ContactUsModel(SettingsStore &standard, std::optional<QString> funcType,
@@ -125,7 +146,9 @@
         Q_EMIT emailFocusRequested();
         return;
     }
-    if (m_text.isEmpty()) {
+    if (isBlank(m_text)) {
+        // The flag covers a blank message as well as an empty one; setText lifts it on a changed,
+        // non-empty value, even one that is still blank, and the next send checks again.
         m_inputIsEmpty = true;
         Q_EMIT changed();
         Q_EMIT textFocusRequested();
